The order send test spells out how to open the ORH_FILE table, and the number of its order, once where it stores the order and again where it rereads it. State both once, so that the stored order and the reread order cannot drift apart. What the test checks stays the same.

Both `storedOrder()` and the setup code construct a `core::OpenedTable<documents::OrhRecord>` from the same three arguments: a context, `core::systemTableName("ORH_FILE")` and `documents::orhLayout()`. Both then assign `runtime::Decimal::fromScaled(101, 0)` to `DOCNO`. The setup code uses that value to store the order, and `storedOrder()` uses it to find the order by `K_DOCNO`, so the two values have to agree, yet nothing in the code ties them together.

A mismatch would be easy to misread, because `storedOrder()` ignores the status of `orders.get`. Suppose the setup stored 102 while the lookup still asked for 101. The read would find nothing, and the function would return a record with `DOCNO` 101 and the default values elsewhere, including `TRANSMITTED` 0. That looks just like an order that is not sent yet. With one `orderNumber()` used on both sides, changing it to 102 changes the stored order and the lookup together. With today's value, both sides still get `fromScaled(101, 0)`, so the same record is stored and found.

I put the opening of the table into `openOrders()`, which takes the context from its caller. Creating the context inside the helper would not work, because `OpenedTable` keeps a reference to it and calls `close` on it in its destructor. The setup also opens the EDI table through its own context, and I want to leave that sharing alone. In both callers the context is declared before the table, so it is destroyed after it. `storedOrder()` keeps its own fresh context on each call, which is what its comment promises.

I would have liked `openOrders()` to fill in `DOCNO` as well, but `OpenedTable` has a deleted copy constructor and no move constructor, so a named local variable cannot be returned. Returning a braced initializer constructs the object directly in the caller, and `auto orders = openOrders(context)` needs no copy either. That is why the number is a small function of its own. No new test case is needed, since the existing test goes through both helpers when it stores the order and when it rereads it.

@@ -29,12 +29,19 @@
 private:
     testsupport::TempDir m_dir;
 
+    // The document number of the single order, as stored and as looked up.
+    static runtime::Decimal orderNumber() { return runtime::Decimal::fromScaled(101, 0); }
+
+    // Opens the order headers through `context`, which must outlive the table returned.
+    static core::OpenedTable<documents::OrhRecord> openOrders(core::TableContext& context) {
+        return {context, core::systemTableName("ORH_FILE"), documents::orhLayout()};
+    }
+
     // Rereads order 101 through a fresh context, so each call sees what the last send stored.
     documents::OrhRecord storedOrder() {
         core::TableContext context;
-        core::OpenedTable<documents::OrhRecord> orders(context, core::systemTableName("ORH_FILE"),
-                                                       documents::orhLayout());
-        orders.record.DOCNO = runtime::Decimal::fromScaled(101, 0);
+        auto orders = openOrders(context);
+        orders.record.DOCNO = orderNumber();
         orders.get(orders.key("K_DOCNO"));
         return orders.record;
     }
@@ -55,10 +62,9 @@
         // The EDI record for supplier "1" points at the STI folder.
         edi.record = documents::EdiRecord{"1", m_dir.file("STI/"), "X", ".", "SND", "STIHL", ""};
         QVERIFY(edi.add().ok());
-        core::OpenedTable<documents::OrhRecord> orders(context, core::systemTableName("ORH_FILE"),
-                                                       documents::orhLayout());
+        auto orders = openOrders(context);
         orders.record.ID = 1;
-        orders.record.DOCNO = runtime::Decimal::fromScaled(101, 0);
+        orders.record.DOCNO = orderNumber();
         orders.record.DOCTYPE = documents::kOrderType;
         orders.record.SUPPID = "1";
         orders.record.DELIVERYMETHOD = "ROAD";
